In the division drill, a pupil working from the keyboard has to Tab from list to list and step through the action list to confirm each row, which is slow in a timed drill. Let F5 to F8 move the keyboard to the thousands, hundreds, tens and ones digit lists. Let F9 to F12 carry out 確定, 飛ばし, クリア and 終わり directly. Holding a key down must not repeat it, and an action key must do nothing unless the question on screen can still be judged. The lists should name their keys in tooltips. Mouse use stays as it is.

The constructor connects five lists to slots: the four digit lists and the action list. Each connection listens to `ChoiceList::chosen`, and nothing in those lines gives a list a key of its own. A `ChoiceList` already handles the keyboard once it has the focus: a digit key chooses on a digit list, and Return or Space chooses the highlighted item. What is missing is a quick way to reach the right list, or to carry out an action without reaching the action list at all.

The cost shows up in one row of written work. A pupil picks a digit in the hundreds list and then wants to confirm the row. The lists run from the thousands on the left to the actions on the right, so the focus probably has to pass the tens and the ones before it reaches the actions. When it arrives, the highlight stands on the item chosen last, not necessarily on 確定. If the last action was 飛ばし, which is item 2, the pupil first moves up past the separator at item 1 to item 0 and then presses Return. A long division repeats this for every product and every difference.

I want two kinds of key, because the two kinds of list need different things. A digit list has ten items, so its key should only bring the focus there and let the existing digit keys choose. An action is a single choice, so its key should make that choice at once and leave the focus where it is. The pupil can then stay on a digit list, press F9 to confirm the row and type the next digit without moving back.

For the keys I take F5 to F8 for the places and F9 to F12 for the actions. They follow the lists from left to right, and many keyboards print the function keys in groups of four. Plain digits are not available, since the focused digit list uses them. I also avoid F2, which Qt item views treat as their edit key. Whether another part of this window already binds one of the eight keys still has to be checked, because Qt reports two equal shortcuts as ambiguous and fires neither normally.

An alternative is to override `keyPressEvent` on the screen. That needs a declaration in the class, and it would only see keys that the focused child lets through. A `QShortcut` needs neither, and it can be created in the constructor next to the connections. I make the list itself the parent of its shortcut. Qt does not fire a shortcut whose parent widget is hidden or disabled, so `HideEntryLists` turns the keys off together with the lists and no separate flag is needed.

The four digit connections now need a place, a slot and a key each. Rather than keep four `connect` calls and add four more statements beside them, I put those three values in a table, `kPlaceLists`, and loop over it. The slots are public, so a table in the unnamed namespace can hold pointers to them. Each list is still connected to the same slot as before; only the order in which the connections are made differs, and that has no effect because each has a different sender.

An action key goes through `ChoiceList::Choose` with the item constants `kConfirm`, `kSkip`, `kClear` and `kFinish`. `Choose` reports the item like a click, so the text line of the action list shows it and `ActionChosen` receives the same index. Calling the model directly from the shortcut would bypass the view sync and the judging that `ActionChosen` does, and it would leave the list showing an older choice.

Take 745 ÷ 6 with a digit written and the question still open. Under the present lines F9 does nothing in this screen. With the new ones, F9 calls `Choose(0)`, `ActionChosen(0)` translates item 0 to `Action::Confirm`, and the row is confirmed exactly as a click on 確定 would confirm it. F7 then puts the focus on the tens list, and typing 1 chooses the digit 1 there.

The second case is a stray key after the answer has been handed in. F12 chooses item 6, `Action::Finish`, and when the quotient can be read the question is judged and closed. F11 sits right beside F12, and クリア would wipe the worksheet the pupil has just finished. `ActionChosen` checks `CanJudge()` only for `Finish`, so a clear would pass. I therefore check `CanJudge()` in the shortcut's handler, for all four action keys. A click on クリア after judging keeps doing what it does today, since changing that is a different decision.

That check does not replace the one in `ActionChosen`. A click on 終わり reaches the slot without passing the shortcut's handler, so the slot still has to refuse a second finish. I add a comment there saying so, because otherwise the two checks look redundant and someone may remove one. When the quotient holds no number, the question stays open after the message, so the keys go on working and the pupil can correct the quotient.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default while a key is held, and for 飛ばし each activation can put another zero into the quotient. A child who leaning on F10 for a second would spoil the row. I switch auto-repeat off in the one helper that creates the shortcuts, so it applies to the place keys as well, where repeating would merely be pointless.

For the focus I call `setFocus` on the list's `view()`, since the highlight is the current item of that inner `QListWidget`. I pass `Qt::TabFocusReason` because `ChoiceList` draws its outline when the focus arrives by Tab or by a key, and Tab is the reason it certainly recognises. With the shortcut reason the outline probably appears too, but that depends on how the list reads the reason, and an invisible focus would make F5 to F8 look broken.

Keys that nobody can discover are of little use, so each list gets a tooltip. A digit list combines its spoken name with its key, which for the ones gives 一の位の数字：F8 キー if the list keeps the default name of its heading. The action list has one line per action. The key names come from `QKeySequence`, so the tooltip is built from the same table entry as the shortcut. I leave the prompt line alone, because the drill machinery writes its own texts there.

A test should show the screen, start a drill and send the keys. F5 to F8 should each put the focus on the matching list without changing the worksheet, and F9 should have the same effect as choosing item 0. F12 with a written quotient should add one log row, and pressing F11 and F12 afterwards should change neither the log nor the worksheet. One more check is that the keys do nothing before the first problem, while the lists are hidden. Existing checks that call the slots or click the items should be unaffected, because both still take the same path.

@@ -4,8 +4,16 @@
  * only mirrors the model. The digit lists (one per place) and the action list feed the model. When
  * an action finishes the work, the answer is judged, a row is built and recorded. Diagnosis reads
  * the worked rows that the model's worksheet holds at that moment.
+ *
+ * The keys F5..F12 stand for the five lists from left to right: F5..F8 put the keyboard on a digit
+ * list, F9..F12 choose an action. They go through the lists, so a key and a click take one path.
  */
 #include "division/division_drill_screen.h"
+
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 
 #include "division/division_cells.h"
 #include "division/division_diagnosis.h"
@@ -41,6 +49,61 @@
     return p;
 }
 
+// A digit list: its place, the slot that takes its digits, and the key that puts the keyboard on
+// it. The digit itself is then typed on the list.
+struct PlaceList {
+    Place place;
+    void (DivisionDrillScreen::*chosen)(int);
+    Qt::Key key;
+};
+
+// In the order the lists stand on the screen, the thousands on the left.
+constexpr PlaceList kPlaceLists[] = {
+    {Place::Thousands, &DivisionDrillScreen::ThousandsDigitChosen, Qt::Key_F5},
+    {Place::Hundreds, &DivisionDrillScreen::HundredsDigitChosen, Qt::Key_F6},
+    {Place::Tens, &DivisionDrillScreen::TensDigitChosen, Qt::Key_F7},
+    {Place::Ones, &DivisionDrillScreen::OnesDigitChosen, Qt::Key_F8},
+};
+
+// An item of the action list with the key that chooses it at once, wherever the focus is.
+struct ActionKey {
+    int item;
+    const char* label;
+    Qt::Key key;
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {kConfirm, "確定", Qt::Key_F9},
+    {kSkip, "飛ばし", Qt::Key_F10},
+    {kClear, "クリア", Qt::Key_F11},
+    {kFinish, "終わり", Qt::Key_F12},
+};
+
+// The shortcut belongs to the list, so it is dead while the list is hidden. A key held down counts
+// once: a repeated "飛ばし" would fill the quotient with zeros.
+QShortcut* AddListKey(ChoiceList* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The focus arrives as if by Tab, so that the list draws its keyboard highlight.
+void FocusFromKey(ChoiceList* list) { list->view()->setFocus(Qt::TabFocusReason); }
+
+// "確定：F9 キー", a line of a list's tooltip.
+QString KeyHint(const QString& what, Qt::Key key) {
+    return QStringLiteral("%1：%2 キー")
+        .arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the action list, one line for each action.
+QString ActionKeyHints() {
+    QStringList lines;
+    for (const ActionKey& entry : kActionKeys)
+        lines << KeyHint(QString::fromUtf8(entry.label), entry.key);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DivisionDrillScreen::DivisionDrillScreen(AppContext& ctx, DrillLog& log, QWidget* parent)
@@ -50,13 +113,24 @@
     // The view must exist before the connections below, because each one asks it for a digit list
     // or the action list.
     view_ = std::make_unique<DivisionWorksheetView>(this, 626, 176);
-    connect(view_->digit_list(Place::Ones), &ChoiceList::chosen, this, &DivisionDrillScreen::OnesDigitChosen);
-    connect(view_->digit_list(Place::Tens), &ChoiceList::chosen, this, &DivisionDrillScreen::TensDigitChosen);
-    connect(view_->digit_list(Place::Hundreds), &ChoiceList::chosen, this,
-            &DivisionDrillScreen::HundredsDigitChosen);
-    connect(view_->digit_list(Place::Thousands), &ChoiceList::chosen, this,
-            &DivisionDrillScreen::ThousandsDigitChosen);
-    connect(view_->action_list(), &ChoiceList::chosen, this, &DivisionDrillScreen::ActionChosen);
+    for (const PlaceList& entry : kPlaceLists) {
+        ChoiceList* list = view_->digit_list(entry.place);
+        connect(list, &ChoiceList::chosen, this, entry.chosen);
+        connect(AddListKey(list, entry.key), &QShortcut::activated, list,
+                [list] { FocusFromKey(list); });
+        list->setToolTip(KeyHint(list->spoken_name(), entry.key));
+    }
+    ChoiceList* actions = view_->action_list();
+    connect(actions, &ChoiceList::chosen, this, &DivisionDrillScreen::ActionChosen);
+    for (const ActionKey& entry : kActionKeys) {
+        // Only while the question is open: "クリア" lies next to "終わり", and a stray key must not
+        // wipe the worksheet that was just judged.
+        connect(AddListKey(actions, entry.key), &QShortcut::activated, this,
+                [this, actions, item = entry.item] {
+                    if (CanJudge()) actions->Choose(item);
+                });
+    }
+    actions->setToolTip(ActionKeyHints());
     // The score sheet lies over the worksheet while it is shown.
     findChild<QWidget*>(QStringLiteral("DBGrid1"))->raise();
 
@@ -84,6 +158,7 @@
     view_->Sync(model_);
 }
 
+// The keys F5..F12 belong to the lists, so hiding the lists turns the keys off too.
 void DivisionDrillScreen::HideEntryLists() {
     model_.HideEntryLists();
     view_->Sync(model_);
@@ -123,6 +198,8 @@
     view_->Sync(model_);
 }
 
+// Clicks on the action list and the action keys both arrive here. The keys are already held back
+// once the question is judged; a click is not, so "終わり" is checked again below.
 void DivisionDrillScreen::ActionChosen(int index) {
     const std::optional<Action> action = DivisionActionAt(index);
     if (!action) return;  // a separator
